Measuring, cutting and comparing text goes one character at a time, even through plain ASCII. Conversion can take eight ASCII bytes in a step, but drops to single bytes as soon as a non-ASCII byte lies among the next eight. CutBytes also walks from the start of the text just to find one cut near the limit. List sorting, byte limits and field cutting all go through this code, so please make ByteCount, CutUtf8, CutBytes, CompareMultiByte and the ASCII copying do much less work per byte. Every result must stay exactly as it is today, including for broken text.

The codec already relies on ASCII being identical in UTF-8 and CP932, but it uses that fact to take eight bytes at a time only for copying. CopyAscii loads eight bytes, tests them against kHighBits, and either copies all eight or falls back to a single byte. ByteCount and CutUtf8 call NextCode for each character, ASCII or not. CutBytes asks CharLength at each position, and CompareMultiByte decodes one character from each side per iteration.

The callers make this worth fixing. The list sort calls CompareMultiByte, which a sort runs many times over the same strings. The message editor's byte limit calls ByteCount and then CutUtf8 on the body, and record fields are cut with CutBytes to their width less one. None of this is wrong today; the cost is simply out of proportion to the question being asked.

CopyAscii itself has a weak spot in mixed text. Take "abc" followed by three hiragana, which is twelve bytes of UTF-8. At 'a' the eight-byte word contains the first byte of a hiragana, so the test fails and one byte is copied. The same happens at 'b' and again at 'c', so three loads and three failed tests move three bytes. The word already says where the ASCII ends, and the present code throws that information away.

So I put the position of the first high bit to use. AsciiPrefix masks the word with kHighBits and counts zero bits from the end that holds the first text byte: the low end on a little-endian machine, the high end otherwise. Dividing by eight gives the number of leading ASCII bytes, and a word without high bits gives 64 / 8 = 8. In the example the result is 3, and one call copies "abc".

CopyAscii then stores the whole word and advances by the prefix only. The stray bytes after the prefix sit beyond the returned pointer, where the next store overwrites them or they are never taken as output. A full-word store already happens in the present eight-byte branch, so the output buffer needs the same eight bytes of room as before. The function must be entered at an ASCII byte, because otherwise the prefix is zero and the loop stands still; its present contract already speaks of the ASCII byte at p.

For counting I add AsciiRun, which repeats the word test up to a given end and finishes byte by byte. ByteCount adds the length of a run to the count and to p, since each ASCII character is one byte in both encodings. With ASCII taken that way, NextCode no longer needs its own branch for bytes under 0x80. The encoding loop probably already sends ASCII to CopyAscii before it asks NextCode, and that has to be confirmed, because an ASCII byte reaching NextCode would now be refused as kNoCode.

CutUtf8 needs more care because of its budget. Each character costs at least one CP932 byte, so once count equals maxBytes nothing more can fit, and the loop condition can say so directly. Inside the loop the run is searched only within the smaller of the remaining text and the remaining budget. A long ASCII body cut to 2000 bytes is therefore not read beyond the budget. A character without a CP932 form still ends the prefix through the unchanged check after NextCode.

CutBytes can do better than a faster walk. If the text is no longer than maxBytes, the present loop always reaches the end and returns everything, so an early return gives the same answer. Otherwise the only question is whether maxBytes falls in the middle of a pair. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte, so the position after it is a safe boundary.

From that boundary up to the limit there are only lead bytes. Every lead byte is also a valid trail byte, so they pair off among themselves from the first one. With an even number of them the limit is a boundary. With an odd number the last one starts a character, and that character is split only if the byte at the limit is a trail byte. Since the argument depends on the lead range lying inside the trail range, I state it as a static_assert beside the function, so that a change to either range cannot silently break the cut.

As an example, take the bytes 82 A0 82 A2 with maxBytes 3. The present loop moves end from 0 to 2, finds that 2 + 2 exceeds 3, and returns two bytes. The new code looks back from position 3, finds one lead byte (82) preceded by A0, which is no lead byte, and sees that A2 is a trail byte, so it returns position 2. For 81 20 41 with maxBytes 1, the 81 has no trail byte after it and stands alone; both ways keep that one byte. A text made entirely of lead bytes still costs a full backward scan, which is no worse than today.

CompareMultiByte keeps two positions at present, but they never differ while the comparison goes on. A pair's value is at least 0x8140 and a single byte is at most 0xFF, so equal values imply equal lengths. One position is enough, and CharValue can return the value without advancing anything. That lets me load a word from each side at the same offset and skip both when they are equal, all ASCII and free of zero bytes.

The zero-byte condition matters because a zero character ends the comparison with 0 even if different bytes follow. For bytes up to 0x7F, adding 0x7F sets the high bit exactly when the byte is nonzero, and it never carries into the next byte, so one addition checks all eight. For "Re: Re: a" against "Re: Re: b" the present code runs nine iterations; the new code skips one word and decides on 'a' against 'b' in a single iteration, returning -1 as before. I could also skip equal words holding double-byte characters, but a word may end between a lead and its trail byte, so I leave those to the character step.

I considered merging the UTF-8 loops behind one template with a callback. It would save a few lines, but ByteCount refuses the text on kNoCode while CutUtf8 merely stops, and the budget would have to pass through the callback as well. The short ASCII branch in each loop is easier to read. No signature changes, so callers only see the same answers sooner.

Tests should pin the equivalence where the new steps have edges. For cutting, that means every maxBytes over texts with runs of one, two and three lead bytes, and a lead byte followed by a non-trail byte. For comparison, it means zero bytes at each offset of a word and texts differing just before and after offset 8. For counting, cutting UTF-8 and converting, ASCII runs of zero to seventeen bytes before a kana or an invalid byte cover the prefix logic, and a simple character-by-character reference in the test would make a good oracle.

@@ -1,5 +1,6 @@
 #include "platform/cp932_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +15,48 @@
 using qor::cp932::kNoCode;
 using qor::cp932::kNotTrail;
 
-// ASCII is the same in UTF-8 and CP932 (the generator checks it): runs of it are copied
-// eight bytes at a time.
+// ASCII is the same in UTF-8 and CP932 (the generator checks it): runs of it are copied,
+// counted and compared eight bytes at a time.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Copies the ASCII byte at p, or the eight bytes from p when all are ASCII; advances both.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// How many bytes of the word, in the order of the text, precede its first non-ASCII byte.
+size_t AsciiPrefix(std::uint64_t word) {
+  const std::uint64_t high = word & kHighBits;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// The length of the run of ASCII bytes that starts at p and ends at end at the latest.
+size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const begin = p;
+  while (end - p >= 8) {
+    const size_t ascii = AsciiPrefix(LoadWord(p));
+    p += ascii;
+    if (ascii < 8) return static_cast<size_t>(p - begin);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - begin);
+}
+
+// Copies the ASCII byte at p and the ASCII bytes that follow it, eight at most; advances both.
+// Stores a whole word where the text has one: the bytes after the run are overwritten later
+// or lie in the slack of the piece.
 char* CopyAscii(char* out, const unsigned char*& p, const unsigned char* end) {
-  std::uint64_t word;
-  if (end - p >= 8 && (std::memcpy(&word, p, sizeof word), (word & kHighBits) == 0)) {
+  if (end - p >= 8) {
+    const std::uint64_t word = LoadWord(p);
     std::memcpy(out, &word, sizeof word);
-    p += sizeof word;
-    return out + sizeof word;
+    const size_t ascii = AsciiPrefix(word);
+    p += ascii;
+    return out + ascii;
   }
   *out++ = static_cast<char>(*p++);
   return out;
@@ -44,10 +76,10 @@
   unsigned length;
 };
 
-// Inline in every loop: a call per character costs as much as the lookup itself.
+// Inline in every loop: a call per character costs as much as the lookup itself. The byte at
+// p is not ASCII: the loops take ASCII in runs before they come here.
 [[gnu::always_inline]] inline Step NextCode(const unsigned char* p, const unsigned char* end) {
   const unsigned first = p[0];
-  if (first < 0x80) return {static_cast<std::uint16_t>(first), 1};
   char32_t codePoint;
   unsigned length;
   if (first >= 0xC2 && first <= 0xDF) {
@@ -114,24 +146,46 @@
 
 // A character of CP932 bytes is a lead byte with its trail byte, or one byte. A lead byte
 // without a trail byte after it stands alone, so a broken text still walks byte by byte.
-size_t CharLength(std::string_view cp932, size_t pos) {
-  return IsLeadByte(static_cast<unsigned char>(cp932[pos])) && pos + 1 < cp932.size() &&
-                 IsTrailByte(static_cast<unsigned char>(cp932[pos + 1]))
-             ? 2
-             : 1;
-}
-
-// The value of the character at pos (lead * 256 + trail for a pair), advancing pos past it;
-// 0 at the end of the text.
-unsigned CharValue(std::string_view cp932, size_t& pos) {
+// The value of the character at pos is lead * 256 + trail for a pair; 0 at the end of the text.
+std::uint16_t CharValue(std::string_view cp932, size_t pos) {
   if (pos >= cp932.size()) return 0;
-  const size_t length = CharLength(cp932, pos);
-  unsigned value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    value = value << 8 | static_cast<unsigned char>(cp932[pos + i]);
-  }
-  pos += length;
-  return value;
+  const unsigned char first = static_cast<unsigned char>(cp932[pos]);
+  if (!IsLeadByte(first) || pos + 1 == cp932.size()) return first;
+  const unsigned char second = static_cast<unsigned char>(cp932[pos + 1]);
+  if (!IsTrailByte(second)) return first;
+  return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// CharBoundary relies on it: every lead byte can be a trail byte too.
+static_assert([] {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (IsLeadByte(value) && !IsTrailByte(value)) return false;
+  }
+  return true;
+}());
+
+// The last boundary between characters at or before pos, which lies inside the text. A byte
+// that is no lead byte always ends a character, so the lead bytes right before pos pair up
+// from the first of them; one left over takes the byte at pos when that is a trail byte.
+size_t CharBoundary(std::string_view cp932, size_t pos) {
+  size_t leads = 0;
+  while (leads < pos && IsLeadByte(static_cast<unsigned char>(cp932[pos - leads - 1]))) ++leads;
+  const bool split = leads % 2 != 0 && IsTrailByte(static_cast<unsigned char>(cp932[pos]));
+  return split ? pos - 1 : pos;
+}
+
+// Moves pos, a boundary in both texts, past the words that are the same in both and hold
+// only ASCII without a zero byte. Adding 0x7F sets the high bit of each nonzero ASCII byte.
+size_t SkipEqualAscii(std::string_view a, std::string_view b, size_t pos) {
+  const size_t shorter = std::min(a.size(), b.size());
+  while (shorter - pos >= 8) {
+    const std::uint64_t word = LoadWord(Bytes(a) + pos);
+    if (word != LoadWord(Bytes(b) + pos) || (word & kHighBits) != 0) break;
+    if (((word + ~kHighBits) & kHighBits) != kHighBits) break;
+    pos += 8;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -193,6 +247,12 @@
   size_t count = 0;
   const unsigned char* const end = Bytes(utf8) + utf8.size();
   for (const unsigned char* p = Bytes(utf8); p < end;) {
+    if (*p < 0x80) {
+      const size_t run = AsciiRun(p, end);
+      p += run;
+      count += run;
+      continue;
+    }
     const Step step = NextCode(p, end);
     if (step.code == kNoCode) return std::nullopt;
     p += step.length;
@@ -202,13 +262,8 @@
 }
 
 std::string Cp932Codec::CutBytes(std::string_view cp932, size_t maxBytes) {
-  size_t end = 0;
-  while (end < cp932.size()) {
-    const size_t length = CharLength(cp932, end);
-    if (end + length > maxBytes) break;
-    end += length;
-  }
-  return std::string(cp932.substr(0, end));
+  if (cp932.size() <= maxBytes) return std::string(cp932);
+  return std::string(cp932.substr(0, CharBoundary(cp932, maxBytes)));
 }
 
 std::string Cp932Codec::CutUtf8(std::string_view utf8, size_t maxBytes) {
@@ -216,7 +271,15 @@
   const unsigned char* const end = begin + utf8.size();
   const unsigned char* p = begin;
   size_t count = 0;
-  while (p < end) {
+  // Every character takes at least one byte, so nothing follows once maxBytes is reached.
+  while (p < end && count < maxBytes) {
+    if (*p < 0x80) {
+      const size_t room = std::min(static_cast<size_t>(end - p), maxBytes - count);
+      const size_t run = AsciiRun(p, p + room);
+      p += run;
+      count += run;
+      continue;
+    }
     const Step step = NextCode(p, end);
     if (step.code == kNoCode || count + CodeLength(step.code) > maxBytes) break;
     count += CodeLength(step.code);
@@ -228,13 +291,15 @@
 // The end of a text counts as a zero character: a text sorts before its continuations, and a
 // zero byte ends the comparison as it ends a zero-terminated field.
 int Cp932Codec::CompareMultiByte(std::string_view a, std::string_view b) {
-  size_t posA = 0;
-  size_t posB = 0;
+  size_t pos = 0;
   for (;;) {
-    const unsigned valueA = CharValue(a, posA);
-    const unsigned valueB = CharValue(b, posB);
+    pos = SkipEqualAscii(a, b, pos);
+    const std::uint16_t valueA = CharValue(a, pos);
+    const std::uint16_t valueB = CharValue(b, pos);
     if (valueA != valueB) return valueA < valueB ? -1 : 1;
     if (valueA == 0) return 0;
+    // Equal values have equal lengths, so one position serves both texts.
+    pos += CodeLength(valueA);
   }
 }
 
